A change enumerator can end a report by saying that more changes are coming, but the replica ignores that and treats the first part as the whole report. For a signalled folder, whose report carries its complete contents, children that belong to a later part are then taken for removed. For the working set, the remaining changes wait until the next report. Reports that arrive in several parts should be followed to their end. A folder must not be judged on an incomplete report, and working set changes already received should survive a later part's failure.

The gap is in `ChangeCollector`. `finishEnumeratingChangesUpToSyncAnchor` has an unnamed second `bool` parameter, and its comment says that this argument is ignored. In the observer interface that parameter is `moreComing`, so an enumerator that splits its changes has a proper way to say so, and the replica drops the message. Both `signalled` and `reportWorkingSet` make one call to `enumerateChangesForObserver` and work with whatever that call delivered.

The consequence differs between the two callers, and that decides the shape of the solution. A folder's report carries the folder's whole contents and never reports a deletion, so removed children are found by comparing the report with what is held. The working set's report carries only the records that changed. A partial folder report is therefore misleading, while a partial working set report is merely short.

Take a folder that holds a.txt and b.txt and is asked from anchor "s1". The first part reports a.txt and finishes with "s2" and true; a second part would report b.txt and finish with "s3" and false. Today `changes.records` holds only a.txt, `changes.failed` is false, and so `relist` is false too. The comparison then most likely takes b.txt out of the tree, although the host still has it, and nothing in this call brings it back. With the parts followed, the records are a.txt and b.txt, the anchor is "s3", and b.txt stays.

For the working set, take a stored anchor "w1", a first part that finishes with "w2" and true, and a second part that finishes with "w3" and false. Today the first part is applied, `workingSetAnchor_` becomes "w2" and `workingSetBusy_` is cleared. The second part waits until something calls `reportWorkingSet` again. With the parts followed, the same call stores "w2", asks again from there, applies the second part and ends at "w3".

One helper that gathers everything for both callers would be the shortest solution, but it is wrong for the working set. If the second part failed, the gathered report would have to be thrown away, or the anchor would move past changes that were never applied. Applying the working set part by part avoids both, because each anchor is stored under the same lock as the changes it covers. The failure case in the example then leaves the tree with the first part applied and the anchor at "w2", which is the right place to resume.

The folder needs the opposite treatment. Its parts are gathered first and then handled once, as a single report, so the comparison sees the full set of children. `gatherReport` does this for `signalled`. If any part fails, the whole report counts as failed, and the relisting that already follows a failed report takes over. I prefer that to keeping the parts that succeeded, because an incomplete list of children cannot be told apart from one with real removals.

Joining the parts needs a rule for items that appear more than once. An item deleted in an early part and updated in a later one exists at the end, so `append` takes its identifier out of `deleted` before it adds the later part. The reverse order needs no work, because the later deletion is appended to the list. I apply this rule only between parts. An item that is both updated and deleted within one part is collected as it is today, so single-part reports keep their outcome.

Two records for the same item from different parts both stay in `records`, in the order they arrived. The code that applies a folder's contents probably handles records one after another, so the later one should win, but I still have to check that before relying on it. Removing the older record in `append` would mean scanning all gathered records for every part, which is a poor trade for a large folder. The scan of `deleted` is cheap by comparison, and it is skipped when there are no deletions, which is the normal case for a folder.

The loop must not trust the enumerator blindly. If a part says that more is coming but returns the anchor it was asked with, asking again would probably bring the same part back without end. `continuesFrom` therefore requires the anchor to differ from the one used for the request. An enumerator could also keep inventing new anchors, so `kMaxReportParts` caps one report at 10000 parts. That is far above what a sensible report needs, and it still guarantees that the loop ends.

When a folder's report stops for either of those reasons while `moreComing` is still set, it is incomplete, and `gatherReport` marks it as failed so that the folder is relisted. This does change one odd single-part case: a folder report that claims more is coming without moving its anchor is applied today and leads to a relisting afterwards. I accept that, since such a report contradicts itself and the listing gives a sound answer. A later part that never calls finish leaves `anchor` empty, and `append` counts that as a failure for the same reason.

The working set can be more relaxed at the cap. Every part received so far has been applied and its anchor stored, so the loop simply stops, and the next call goes on from there. What matters is that `workingSetBusy_` is cleared on every way out, because a flag left set would block all later reports. `more` is therefore computed once, with the cap included, and the flag is cleared in the same locked block whenever `more` is false. While parts are still outstanding the flag stays set, so two threads do not work from the same anchor.

Locking keeps its present pattern. The enumerator is called without `mutex_` held, each working set part takes the lock only to apply its changes, and its invalidations are posted after the lock is released and before the next part is requested. The kernel therefore hears about early parts without waiting for the last one. For a folder, all requests happen where the single request happens now, before the block that takes the lock again.

The ordinary cases should not move. A report that finishes with false makes `continuesFrom` return false, so both callers make exactly one request and handle its result as before. If the working set's enumerator cannot be made, `changes` stays empty, the anchor is kept, `more` is false, and the loop ends after one pass with the flag cleared. A first part that fails still relists a folder, and for the working set it still applies nothing and keeps the old anchor.

Tests should use an enumerator that serves scripted parts by anchor. One should pin that a child reported only in a folder's second part stays, with no delete invalidation for it, and another that a failing second part leads to a relisting. A third should delete an item in the first part, update it in the second, and expect it to be present. For the working set, a test should fail the second part, check that the first part's changes are applied, and check that the next call asks from "w2". A last one should repeat an unchanged anchor with more coming and expect both callers to return.

@@ -3,7 +3,9 @@
  * lookups, listings and path questions are answered from it. A folder is filled on first use by
  * paging through its enumerator. Later the folder is brought up to date by change reports from the
  * stored sync anchor, or by a fresh listing when a report fails, and the working set's change
- * report is applied item by item. Results of local operations reach the tree through `add`,
+ * report is applied item by item. A report may come in several parts: a folder's are gathered
+ * before anything is applied, the working set's are applied one by one. Results of local
+ * operations reach the tree through `add`,
  * `apply` and `remove`. All tree state is guarded by `mutex_`; calls into the extension run with
  * it released while the folder is marked busy. Kernel invalidations are gathered in a `Batch` and
  * posted only after the lock is dropped.
@@ -57,13 +59,15 @@
   }
 };
 
-// Gathers one change report: the updated items, the identifiers deleted, and the anchor to ask
-// from next time.
+// Gathers one part of a change report: the updated items, the identifiers deleted, and the anchor
+// to ask from next time. Later parts of the same report can be joined to it with `append`.
 class ChangeCollector final : public NSFileProviderChangeObserver {
  public:
   std::vector<ItemRecord> records;
   std::vector<std::string> deleted;
   std::optional<std::string> anchor;
+  // The enumerator holds further changes, to be asked for from `anchor`.
+  bool moreComing = false;
   bool failed = false;
 
   void didUpdateItems(std::vector<NSFileProviderItemRef> items) override {
@@ -75,12 +79,32 @@
   void didDeleteItemsWithIdentifiers(std::vector<std::string> identifiers) override {
     deleted.insert(deleted.end(), identifiers.begin(), identifiers.end());
   }
-  // Only the new anchor is kept; the second argument is ignored.
-  void finishEnumeratingChangesUpToSyncAnchor(std::string a, bool) override {
+  // Whether another part is to be asked for, when this one was asked for from `from`. An anchor
+  // that did not move would only bring the same part again.
+  bool continuesFrom(const std::string& from) const {
+    return !failed && moreComing && anchor && *anchor != from;
+  }
+  // Joins the next part of the same report. An item deleted earlier and updated in `later` exists
+  // again, so its deletion is dropped; a deletion in `later` stands.
+  void append(ChangeCollector later) {
+    if (!deleted.empty()) {
+      std::unordered_set<std::string_view> updated;
+      for (auto& record : later.records) updated.insert(record.identifier);
+      std::erase_if(deleted, [&](const std::string& id) { return updated.count(id) > 0; });
+    }
+    for (auto& record : later.records) records.push_back(std::move(record));
+    deleted.insert(deleted.end(), later.deleted.begin(), later.deleted.end());
+    // A part that never finished leaves the report incomplete, just as a failed one does.
+    failed = later.failed || !later.anchor;
+    moreComing = later.moreComing;
+    if (later.anchor) anchor = std::move(later.anchor);
+  }
+  void finishEnumeratingChangesUpToSyncAnchor(std::string a, bool more) override {
     anchor = std::move(a);
-  }
-  // A failed report makes `signalled` relist the folder; `reportWorkingSet` then applies nothing
-  // and keeps its old anchor.
+    moreComing = more;
+  }
+  // A failed part makes `signalled` relist the folder; `reportWorkingSet` then applies nothing of
+  // that part and keeps the anchor it was asked from.
   void finishEnumeratingWithError(const Error& error) override {
     log("driver: change report failed ({} {})", error.domain, error.code);
     failed = true;
@@ -93,6 +117,27 @@
   enumerator.currentSyncAnchorWithCompletionHandler(
       [&](std::optional<std::string> a) { anchor = a.value_or(""); });
   return anchor;
+}
+
+// The most parts asked for in one change report, so that an enumerator which always promises more
+// cannot hold a thread forever.
+constexpr int kMaxReportParts = 10000;
+
+// Runs a change report from `anchor` to its end and joins all its parts in `report`. A folder's
+// report stands for its whole contents, so one that stops while more is promised counts as failed.
+void gatherReport(NSFileProviderEnumerator& enumerator, std::string anchor,
+                  ChangeCollector& report) {
+  enumerator.enumerateChangesForObserver(report, anchor);
+  for (int part = 1; report.continuesFrom(anchor) && part < kMaxReportParts; ++part) {
+    anchor = *report.anchor;
+    ChangeCollector next;
+    enumerator.enumerateChangesForObserver(next, anchor);
+    report.append(std::move(next));
+  }
+  if (report.moreComing && !report.failed) {
+    log("driver: change report stopped before its end");
+    report.failed = true;
+  }
 }
 
 // Whole seconds since the Unix epoch, which is the unit of the `Date` fields held in nodes.
@@ -890,7 +935,9 @@
     anchor = node->contents->anchor;
   }
   ChangeCollector changes;
-  enumerator->enumerateChangesForObserver(changes, anchor);
+  // Every part is gathered before the tree is touched: a child missing from the report is taken
+  // for removed, and it may only be waiting in a later part.
+  gatherReport(*enumerator, anchor, changes);
   Batch batch;
   bool relist = changes.failed;
   {
@@ -909,8 +956,9 @@
   if (relist) (void)fill(ino, true);
 }
 
-// Applies the working set's changes from the last anchor. A call made while another is running
-// returns at once rather than waiting, and the enumerator is made lazily on first use.
+// Applies the working set's changes from the last anchor, part by part until no more are coming. A
+// call made while another is running returns at once rather than waiting, and the enumerator is
+// made lazily on first use.
 void Replica::reportWorkingSet() {
   NSFileProviderEnumeratorRef enumerator;
   std::string anchor;
@@ -926,32 +974,40 @@
     enumerator = extension_.enumeratorForContainerItemIdentifier(kWorkingSetId, {}, &error);
     if (enumerator) anchor = anchorOf(*enumerator);
   }
-  ChangeCollector changes;
-  if (enumerator) enumerator->enumerateChangesForObserver(changes, anchor);
-  Batch batch;
-  {
-    MutexLock lock(mutex_);
-    workingSet_ = enumerator;
-    // Without a new anchor (after a failure, for example), the anchor used for this report is
-    // kept.
-    workingSetAnchor_ = changes.anchor.value_or(anchor);
-    if (!changes.failed) {
-      for (auto& record : changes.records) applyChange(record, batch);
-      // Deleted items leave the tree unless pinned or reserved; one the kernel still references
-      // survives as a detached node.
-      for (auto& id : changes.deleted) {
-        auto it = byIdentifier_.find(id);
-        if (it == byIdentifier_.end()) continue;
-        Ino ino = it->second;
-        Node* node = get(ino);
-        if (!node || node->pinned || node->reserved) continue;
-        detach(ino, *node, &batch);
-        maybeErase(ino);
+  // Each part holds only changed records, so it is applied and its anchor stored before the next
+  // is asked for. A later failure then loses nothing that has already arrived.
+  bool more = true;
+  for (int part = 1; more; ++part) {
+    ChangeCollector changes;
+    if (enumerator) enumerator->enumerateChangesForObserver(changes, anchor);
+    // A report cut off at the limit goes on from the stored anchor at the next call.
+    more = changes.continuesFrom(anchor) && part < kMaxReportParts;
+    // Without a new anchor (after a failure, for example), the anchor used for this part is kept.
+    anchor = changes.anchor.value_or(anchor);
+    Batch batch;
+    {
+      MutexLock lock(mutex_);
+      workingSet_ = enumerator;
+      workingSetAnchor_ = anchor;
+      if (!changes.failed) {
+        for (auto& record : changes.records) applyChange(record, batch);
+        // Deleted items leave the tree unless pinned or reserved; one the kernel still references
+        // survives as a detached node.
+        for (auto& id : changes.deleted) {
+          auto it = byIdentifier_.find(id);
+          if (it == byIdentifier_.end()) continue;
+          Ino ino = it->second;
+          Node* node = get(ino);
+          if (!node || node->pinned || node->reserved) continue;
+          detach(ino, *node, &batch);
+          maybeErase(ino);
+        }
       }
-    }
-    workingSetBusy_ = false;
-  }
-  post(std::move(batch));
+      // Held until the last part, so that no other call reports from the same anchor.
+      if (!more) workingSetBusy_ = false;
+    }
+    post(std::move(batch));
+  }
 }
 
 }  // namespace hvfp::driver
